The window and menu designs are hand-written tables, and a slip in them goes unnoticed. A control or menu item whose name is empty or repeated compiles cleanly, as does a control with no size or one placed outside its window, or a menu with two default items. The mistake then surfaces only as a dead button or a clipped control. In builds with assertions enabled, asking for a design that contains such a slip should stop the program at once. The designs themselves, and builds without assertions, should behave as they do today.

Each of the three functions builds a static table and returns a reference to it. Nothing between the closing braces of the table and the return statement looks at what was written. The compiler checks field names and types, but it has no opinion on whether two entries share a name or whether a rectangle lies inside the window.

The names matter most. The runtime's design header says that a control's name is unique within its window, and it describes a menu item's name as the handler key. The name is therefore the link between a table row and the code that reacts to it. A copied row with an unchanged name breaks that link silently: probably one of the two controls never gets its handler, and the symptom appears far from the table.

Take the tray menu as an example. Today its items are named "显示" and "退出", and only the first is marked as default. If someone copies the first row and changes only its text, both items are named "显示" and both have is_default set. The present function returns that menu without complaint. With the new checks, names_are_unique compares the first name with the rest, finds the match and returns false, so the assertion before return menu fails. If the name is corrected but the flag is left behind, has_one_default_at_most counts 2 and fails instead. The menu as it stands passes both checks.

Geometry is the other easy slip, because coordinates are typed as plain numbers. In a window whose width is 236, a control at x = 200 with width 66 ends at 266, which is 30 pixels past the right edge. Today that design is returned as it is. With the new check, controls_fit sees that 266 is greater than 236 and returns false. At x = 170 the same control ends at exactly 236 and is accepted, since touching the edge is fine.

Two kinds of control need their own treatment. A timer row such as "时钟1" carries only a kind and a name, so its width and height are 0, and a plain size rule would reject it. The check therefore accepts timers before it looks at the rectangle. A combo box's height probably includes its drop-down list, which may legitimately hang below the window. For that kind I only require a positive size, a horizontal fit and a top edge inside the window. I leave overlapping controls alone, because a group box is meant to enclose others and overlap is not an error in itself.

I considered checking the tables at compile time with static_assert. The designs hold std::vector members, so this would need constexpr vector support from the standard library, and I would have to confirm that for every toolchain in use. It would also mean restructuring the functions around the static objects. Throwing an exception is the other option, but these functions have no failure path today, and the code that opens a window or pops up the menu should not have to handle a typing mistake in a constant table. An assertion suits a programmer error, and it costs nothing under NDEBUG.

I keep the rules as separate functions and assert each one on its own, so that the failure message names the broken rule and its line points at the affected design. One combined check would say less. The name check is a template because controls and menu items are different types that both have a name member. With NDEBUG nothing calls the helpers, so they are marked [[maybe_unused]] to keep a build with strict warnings quiet.

The assertions sit directly before the return statements, so they run on every call and not just the first. The callers ask for a design when they open a window or show the tray menu, and the tables are short, so the pairwise name comparison is negligible. Names are compared only within one table, which matters because both windows have a timer called "时钟1". The signatures and the returned objects stay the same, so callers need no change.

A test should call all three functions in a build with assertions enabled, which is enough to show that the current tables satisfy the rules. The helpers are local to this source file, so a test cannot feed them a broken table directly. While working on this I would check the failing side by temporarily duplicating a name and by moving a control past the right edge.

@@ -1,4 +1,9 @@
 #include "resources/designs.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <vector>
 
 // The designs are tables: one control a row reads better than the formatter's one field a line.
 // clang-format off
@@ -6,6 +11,41 @@
 
 using rt::ControlDesign;
 using rt::ControlKind;
+
+namespace {
+
+// The rules the tables keep, asserted where each design is returned. With NDEBUG nothing calls these.
+
+// Handlers go by name, so a name is neither empty nor used twice in one window or menu.
+template <typename Entry>
+[[maybe_unused]] bool names_are_unique(const std::vector<Entry>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto same_name = [&](const Entry& other) { return other.name == it->name; };
+        if (it->name.empty() || std::any_of(std::next(it), entries.end(), same_name)) return false;
+    }
+    return true;
+}
+
+// A control has a size and lies inside the window as designed. A timer has no place, and a combo box's
+// height takes in its drop-down list, which may hang below the window.
+[[maybe_unused]] bool controls_fit(const rt::WindowDesign& window) {
+    const auto fits = [&](const ControlDesign& c) {
+        if (c.kind == ControlKind::Timer) return true;
+        if (c.width <= 0 || c.height <= 0) return false;
+        if (c.x < 0 || c.y < 0 || c.x + c.width > window.width) return false;
+        if (c.kind == ControlKind::ComboBox) return c.y < window.height;
+        return c.y + c.height <= window.height;
+    };
+    return std::all_of(window.controls.begin(), window.controls.end(), fits);
+}
+
+// A menu may do without a default item, but it cannot have two.
+[[maybe_unused]] bool has_one_default_at_most(const rt::MenuDesign& menu) {
+    const auto is_default = [](const rt::MenuItemDesign& item) { return item.is_default; };
+    return std::count_if(menu.items.begin(), menu.items.end(), is_default) <= 1;
+}
+
+}  // namespace
 
 const rt::WindowDesign& settings_window() {
     // A compact dialog: the two minute fields with their captions, the time left, the picture choice
@@ -42,6 +82,8 @@
              .text = "退出"},
             {.kind = ControlKind::Timer, .name = "时钟1"},
         }};
+    assert(names_are_unique(design.controls));
+    assert(controls_fit(design));
     return design;
 }
 
@@ -64,6 +106,8 @@
              .text_color = {216, 216, 0}, .back_color = {0, 0, 0}},
             {.kind = ControlKind::Timer, .name = "时钟1"},
         }};
+    assert(names_are_unique(design.controls));
+    assert(controls_fit(design));
     return design;
 }
 
@@ -71,6 +115,8 @@
     static const rt::MenuDesign menu{.name = "右键",
                                      .items = {{.name = "显示", .text = "显示", .is_default = true},
                                                {.name = "退出", .text = "退出"}}};
+    assert(names_are_unique(menu.items));
+    assert(has_one_default_at_most(menu));
     return menu;
 }
 
